Changing a collider while it is in the world has two rough edges. A new friction or bounciness value goes through the same path as a new shape, so the fixtures are rebuilt and the collider's running contacts are lost with them. After a real shape change, `overlapPoint` and `bounds` still answer from the old shapes. Friction and bounciness changes should act on contacts that already exist and wake solid bodies that touch. Both queries should reflect reshaping done just before. Setting offset, friction or bounciness to its current value should do nothing. Gameplay code depends on steady contacts and truthful queries.

`setOffset`, `setFriction` and `setBounciness` all have the same form today: store the value, then call `shapeChanged()`. The header describes that call as meaning that the fixtures are rebuilt before the next step or query. For the offset this is right, because the shapes really move. For friction and bounciness it is far too much, because neither value has any influence on geometry.

The cost of the rebuild is more than time. Box2D destroys a fixture's contacts together with the fixture, so a box that rests on the floor loses its contact only because its friction changed. Box2D then has to create a new contact for the new fixture. Depending on how the contact tracking treats a rebuild, behaviours probably hear an exit and an enter for two objects that never separated. Game code that counts ground contacts would be misled by that.

The second problem is on the reading side. `overlapPoint` and `bounds` go straight to `fixtures_->list`. After a shape change the rebuild is only pending, so until the world carries it out this list still holds the old shapes. The header promises a rebuild before the next step or query, and from the outside these two functions are queries as much as a raycast is. `Touch_BTN_Arrows` relies on `overlapPoint` to decide which touch area is hit, so a stale answer there would mean a wrong button.

For friction and bounciness I want to write the value into the fixtures that already exist. `b2Fixture` has `SetFriction` and `SetRestitution`, but these alone are not enough. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact, so an existing contact would continue with the old mix. Each affected contact therefore needs `ResetFriction` or `ResetRestitution` as well. Both calls have the same signature, so one helper, `remixContacts`, can take the member function to call and serve both setters.

`remixContacts` walks the contact list of the body, and that list also covers the body's other colliders. A `Rigidbody2D` can carry several colliders, for example a foot circle beside a torso box, so I keep only contacts in which one of this collider's own fixtures takes part. A linear search in the fixture list should be adequate, because a collider probably has only a few fixtures. The helper changes no contact that belongs solely to a sibling collider.

Sleeping bodies need attention too. If a crate sleeps on a slope and the slope's friction drops to 0, nothing moves until the crate wakes. When Box2D destroys a touching solid contact it wakes both bodies, so the present rebuild most likely hides this need. Without a rebuild I have to wake them explicitly, and I do it for contacts that touch and have no sensor on either side. A trigger exerts no force, so a new friction value on it gives a sleeping body no reason to wake.

Take a box with the default friction of 0.4 resting on a floor that also has 0.4. Under the present lines, `setFriction(0.0f)` stores 0 and requests a rebuild, and the contact goes away with the old fixture. Under the new lines, the fixture takes 0, the same contact mixes again to the square root of 0 times 0.4, which is 0, and both bodies are told to wake. The contact object survives, so there is nothing to end or begin. `setBounciness(0.5f)` against a floor with bounciness 0 works the same way and gives 0.5, because Box2D takes the larger value for restitution.

For the queries, take a unit box collider on an object at the origin with offset (0, 0), and call `setOffset({5, 0})` on it. Today `overlapPoint({5, 0})` returns false and `overlapPoint({0, 0})` returns true until something else triggers the rebuild, while `bounds` still reports roughly -0.5 to 0.5 on x. With the pending rebuild carried out first, the two answers swap and `bounds` reports roughly 4.5 to 5.5. Box2D's small polygon margin is part of both ranges, as before.

To carry out that rebuild I call `flushDirty()` on the world, which `Collider` may do as a friend, and only when this collider's own `dirty_` flag is set. A clean collider therefore pays for one test of two members. The alternative is to compute the answers from `buildShapes` without touching the world, but that would duplicate the geometry that the fixtures already represent. In `bounds` the call has to come before the starting position is taken and the list is walked. It still has to be checked that `flushDirty()` itself never calls either query on a collider that is still marked dirty, although that seems unlikely.

All three setters should also return early when the value does not change, as `setEnabled` and `setTrigger` probably do already. A behaviour that assigns the same offset each frame would otherwise request a rebuild each frame, and the same friction would keep waking bodies. The comparison is exact, so even a tiny real change still goes through. While there is no body, the friction and bounciness setters only store the field, and the fixtures pick it up when they are built.

One overlap needs thought: a friction change while a shape rebuild is already pending. The value goes into the old fixtures and into the field, and the rebuild then probably reads the field for the new fixtures, so the order of the two setters does not matter. This relies on the world copying `friction_` and `bounciness_` unmodified into its fixture definition, which is worth confirming. The comment at the top of the file also needs to describe the separate path for these two values and the rebuild before the queries.

Tests should pin down that a friction change on a resting box produces no exit or enter report, and that a crate asleep on a slope starts to slide when the slope's friction becomes 0. Another test should change the offset and check `overlapPoint` and `bounds` at once, with no step in between. A body with two colliders is a useful further case, because a change on one of them must leave the other's contacts with their old mix.

@@ -2,7 +2,9 @@
  * Connects a collider's fields to the physics world. Attaching finds the world and takes a serial,
  * and from then on the setters store the new value first and notify the world after it, so the
  * world reads the updated field. Shape and trigger changes are passed on only while the collider
- * has a body. The point and bounds queries read the Box2D fixtures directly.
+ * has a body. Friction and bounciness leave the shapes alone, so they go straight to the existing
+ * Box2D fixtures and their contacts, without a rebuild. The point and bounds queries read the
+ * fixtures directly, after the world has carried out a rebuild this collider is still waiting for.
  */
 #include "engine/physics/Collider.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,44 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether the contact can push its bodies now. A trigger's contacts touch but never push.
+bool pushes(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the values of two fixtures when their contact is created and keeps the result, so a
+// contact that exists already has to be told to mix again. `reset` is the b2Contact function that
+// does it for the value that changed. The fixtures must all be on the given body.
+void remixContacts(b2Body& body, const std::vector<b2Fixture*>& fixtures, void (b2Contact::*reset)()) {
+    const auto listed = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    // The list also holds the contacts of the body's other colliders, which are left alone.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!listed(contact.GetFixtureA()) && !listed(contact.GetFixtureB())) continue;
+        (contact.*reset)();
+        if (!pushes(contact)) continue;
+        // A crate asleep on a slope has to start sliding when the slope turns slippery.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+void applyFriction(b2Body& body, const std::vector<b2Fixture*>& fixtures, float friction) {
+    for (b2Fixture* f : fixtures) f->SetFriction(friction);
+    remixContacts(body, fixtures, &b2Contact::ResetFriction);
+}
+
+void applyBounciness(b2Body& body, const std::vector<b2Fixture*>& fixtures, float bounciness) {
+    for (b2Fixture* f : fixtures) f->SetRestitution(bounciness);
+    remixContacts(body, fixtures, &b2Contact::ResetRestitution);
+}
+
+}  // namespace
 
 Collider::Collider() : fixtures_(std::make_unique<ColliderFixtures>()) {}
 
@@ -58,18 +98,22 @@
 }
 
 void Collider::setOffset(glm::vec2 offset) {
+    if (offset_ == offset) return;
     offset_ = offset;
     shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
+    if (friction_ == friction) return;
     friction_ = friction;
-    shapeChanged();
+    // Without a body there are no fixtures yet; they take the field when they are built.
+    if (body_) applyFriction(*body_->body, fixtures_->list, friction_);
 }
 
 void Collider::setBounciness(float bounciness) {
+    if (bounciness_ == bounciness) return;
     bounciness_ = bounciness;
-    shapeChanged();
+    if (body_) applyBounciness(*body_->body, fixtures_->list, bounciness_);
 }
 
 void Collider::shapeChanged() {
@@ -79,12 +123,17 @@
 Rigidbody2D* Collider::attachedRigidbody() const { return body_ ? body_->rigidbody : nullptr; }
 
 bool Collider::overlapPoint(glm::vec2 worldPoint) const {
+    // A shape changed since the last step is still waiting for its rebuild: the list below would
+    // hold the old fixtures.
+    if (world_ && dirty_) world_->flushDirty();
     const b2Vec2 p(worldPoint.x, worldPoint.y);
     // An empty fixture list gives false, so a collider out of the world contains no point.
     return std::any_of(fixtures_->list.begin(), fixtures_->list.end(), [&](const b2Fixture* f) { return f->TestPoint(p); });
 }
 
 void Collider::bounds(glm::vec2& min, glm::vec2& max) const {
+    // As in overlapPoint, a rebuild that is still due comes first.
+    if (world_ && dirty_) world_->flushDirty();
     min = max = glm::vec2(transform().position());
     bool first = true;
     for (const b2Fixture* f : fixtures_->list) {
